The diagnostic text of a byte value spells out every byte, so a large blob turns one message into megabytes of numbers. A long byte value should show only its first bytes and say how many more there are, so that diagnostics stay readable. Short byte values should read as before.

For `ValueKind::Bytes`, `toString` passes the whole buffer to `listToString`, which appends the decimal form of each element with ", " between them and has no upper bound. Each byte therefore costs up to five characters. A value of 1,048,576 bytes that are all 255 becomes 5,242,880 characters of text. `value.h` describes this text as a diagnostic form and not an encoding, so nobody needs it to be complete, and at that size it hides the message that contains it.

I want to give `listToString` an optional `limit` and let the `Bytes` case pass `kMaxBytesShown`, set to 64. When the loop meets an element after `limit` have been written, it appends the number of remaining elements and stops. Cutting the finished string instead would still build all of it first, and it could split a number in the middle. Since `limit` defaults to `SIZE_MAX`, a call that passes only a list and a formatter, such as the one for `IntList`, produces the same text as today. I limit just bytes because that kind is the natural home of raw blobs, where the individual numbers say little and the length says more.

The three bytes 1, 2, 3 give "[1, 2, 3]" both now and afterwards, and an empty value still gives "[]". With 65 zero bytes, the present code prints 65 zeros. The new code prints 64 zeros followed by ", ... 1 more]". The large value of 255s shrinks to 338 characters ending in ", ... 1048512 more]".

Tests should pin down the boundary: 64 bytes print in full without a remainder, while 65 bytes report exactly one more. An `IntList` with more than 64 elements should still print completely. The visible difference is the text of byte values longer than 64 bytes, so it still has to be checked that no caller compares or parses that text; given its stated purpose, probably none does.

@@ -51,13 +51,21 @@
     return out;
 }
 
+// Bytes may be a blob of any size, whose full text would drown the message it stands in.
+constexpr std::size_t kMaxBytesShown = 64;
+
+// Writes the first `limit` elements, which must be at least one, and only counts the rest.
 template <class List, class Format>
-std::string listToString(const List& list, Format format) {
+std::string listToString(const List& list, Format format, std::size_t limit = SIZE_MAX) {
     std::string out = "[";
-    bool first = true;
+    std::size_t shown = 0;
     for (const auto& element : list) {
-        if (!first) out += ", ";
-        first = false;
+        if (shown == limit) {
+            out += ", ... " + std::to_string(list.size() - limit) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        ++shown;
         out += format(element);
     }
     return out + "]";
@@ -135,7 +143,8 @@
             // parsing.
             return asString();
         case ValueKind::Bytes:
-            return listToString(asBytes(), [](std::uint8_t b) { return std::to_string(b); });
+            return listToString(
+                asBytes(), [](std::uint8_t b) { return std::to_string(b); }, kMaxBytesShown);
         case ValueKind::IntList:
             return listToString(asIntList(), [](std::int64_t i) { return std::to_string(i); });
         case ValueKind::DoubleList:
